When one of the two events cannot be made, `CVCamShareMem::Create` fails, but a region it has just made keeps its name. A reader can then open a region that this writer never fills, and the next `Create` finds it existing and reports that it did not make it. The error also does not say which event failed.

A `Create` that fails on an event should make no region, and its error text should include that event's full name, prefix included. It is acceptable that event names remain when the region itself fails, and that an event failure is reported when both would fail.

`Create` currently makes or opens the region first and turns to the events only afterwards. If either event fails, it closes both events and the mapping and returns false. Closing a mapping does not remove its name, so a region that this call has just made stays in the system although the channel never opened.

That leftover has two effects. A reader looking for the region by name finds one, yet this writer has no open channel through which to fill it. Also, `m_bCreated` is copied from `created`, so once the event problem is gone, the next successful `Create` finds the leftover, gets `created` as false and reports a region that existed already. In truth the region came from the same writer's failed attempt.

The error text has a smaller gap in the same branch. Both events are tested in one condition joined by `||`, and the message is "an event cannot be made: " followed by the system's reason. The two events have different names, so one can fail while the other is fine, for example when only one name belongs to a semaphore of another user. Whoever reads the message then cannot tell which object to look at, and with a name prefix in use the full name is harder still to guess.

I considered keeping the order and calling `platform::SharedMemory::Unlink` in the failure branch when `created` is true. That leaves a short window in which another process may already have opened the region. Unlinking would then cut that process off: it would hold a region without a name, and a later `Create` would make a different one. Opening the events first and the region last avoids the window, because no region exists until both events are open. It also needs no decision about whether removing a name is safe.

The price of this order is that the event names can stay behind when the region fails. I accept that, because an event is one small semaphore and holds no frame. The present order already leaves the write event's name behind when only the read event fails. `NamedEvent::CreateOrOpen` does not tell whether it made the event or opened an existing one, so unlinking events here could take away a name that a reader relies on. The new order also means that when both an event and the region would fail, the event's reason is the one reported.

The region's failure branch now has something to undo, so it must close both events before it returns. Otherwise a failed `Create` would hold two open semaphores while the channel counts as closed. Three places then close the same pair, and I put that in a small helper, `CloseEvents`, which `Close` uses too. It may meet an event that never opened, but the present failure branch already closes both events even when the first one fails, so that is nothing new. The flag `m_bOpen` is still stored last with release order, so a frame thread that reads it as set finds the events and the view ready.

For the message I use a second helper, `OpenEvent`, which opens one event and fills in the error. It saves `errno` before any string is built, because an allocation may change it. The text keeps its beginning and still ends with the system's reason, and the event's name goes between them, so a caller that logs the text or looks for its opening words is served as before.

Take the prefix "t1_" and a read event that fails with EACCES, on a system where the region does not exist yet. Under the present lines the region is made, `created` becomes true, and the error is "an event cannot be made: Permission denied". The region's name remains, so a retry after the cause is fixed sets `m_bCreated` to false. Under the new lines the error is "an event cannot be made: t1_ZADEDI_READEVENT_INFORM: Permission denied" and no region is made. The same retry then makes the region and sets `m_bCreated` to true.

A test should make one event fail, check that `Create` returns false, that `Error()` contains that event's full name, and that `SharedMemory::Open` finds no region under the prefixed name. A prefix length that suits the region's name but is too long for a semaphore's name could probably force this, though the exact limit depends on the platform. A second test should let the region fail, as an overlong region name does, and then check that `Create` with a good name succeeds on the same object. This shows that the events opened before the failure do not get in the way.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 #include "vcam/v_cam_frame_packet.h"
+
+namespace {
+
+// Opens the event `name`, making it when it does not exist. On failure
+// `error` gets the event's full name and the system's reason: one event can
+// fail while the other is fine, so the reason alone does not tell which.
+bool OpenEvent(platform::NamedEvent& event, const std::string& name, std::string& error) {
+    if (event.CreateOrOpen(name)) {
+        return true;
+    }
+    const int reason = errno;  // building the text may change errno
+    error = "an event cannot be made: " + name + ": " + std::strerror(reason);
+    return false;
+}
+
+// Closes the pair; an event that never opened is left as it is.
+void CloseEvents(platform::NamedEvent& readEvent, platform::NamedEvent& writeEvent) {
+    readEvent.Close();
+    writeEvent.Close();
+}
+
+}  // namespace
 
 CVCamShareMem::~CVCamShareMem() {
     Close();
@@ -15,24 +37,26 @@
         return false;
     }
     m_strError.clear();
+    // A channel whose reader can never be woken would report success for a
+    // feature that cannot work, so a missing event fails the whole channel.
+    // The events come before the region: when one fails, no region has been
+    // made that a reader could open in vain or that the next Create would take
+    // for somebody else's.
+    if (!OpenEvent(m_hWriteEvent, namePrefix + kVCamWriteEventName, m_strError) ||
+        !OpenEvent(m_hReadEvent, namePrefix + kVCamReadEventName, m_strError)) {
+        CloseEvents(m_hReadEvent, m_hWriteEvent);
+        return false;
+    }
     bool created = false;
     if (!m_oMapping.CreateOrOpen(namePrefix + name, size, created)) {
         m_strError = m_oMapping.Error();
+        // The events' names stay: a reader may have made them or hold them.
+        CloseEvents(m_hReadEvent, m_hWriteEvent);
         return false;
     }
     // A region made here is all zeros already: a new shared-memory object is
     // extended with zero pages. Not writing them keeps the pages no packet
     // reaches unallocated, and an existing region keeps its content.
-    // A channel whose reader can never be woken would report success for a
-    // feature that cannot work, so a missing event fails the whole channel.
-    if (!m_hWriteEvent.CreateOrOpen(namePrefix + kVCamWriteEventName) ||
-        !m_hReadEvent.CreateOrOpen(namePrefix + kVCamReadEventName)) {
-        m_strError = std::string("an event cannot be made: ") + std::strerror(errno);
-        m_hWriteEvent.Close();
-        m_hReadEvent.Close();
-        m_oMapping.Close();
-        return false;
-    }
     m_bCreated = created;
     m_bOpen.store(true, std::memory_order_release);
     return true;
@@ -66,8 +90,7 @@
         return;
     }
     m_bOpen.store(false, std::memory_order_release);
-    m_hReadEvent.Close();
-    m_hWriteEvent.Close();
+    CloseEvents(m_hReadEvent, m_hWriteEvent);
     // The names stay: like a mapping that a reader still holds, the region
     // and its last packet outlive the writer, and a writer started again
     // finds the same objects.
